The mesh recognition tests leave much of their promise unchecked. The fingerprint test claims sensitivity to every value, yet it changes one coordinate and swaps one pair of indices. It does not try a mesh that has indices but no positions, and of the fields that must not count it tries just the normals and the origin. The interning test does not show what happens when a colliding mesh comes back, or that equal positions with different triangles stay apart. Please cover these cases, because a mistake here would draw the wrong shape or lose sharing.

The fingerprint test is named for sensitivity to every value, but what it does is narrower. It sets `positions[23]` to 1.5f and swaps `indices[34]` with `indices[35]`, and both changes sit at the very end of their arrays. A fingerprint that read just the last few values would pass both checks. That is a realistic mistake, because the intern key next to it deliberately samples its input, and somebody could reuse that sampling for the fingerprint.

I therefore want a loop over all 24 position values of the cube and another over all 36 indices, each changing a single value in a fresh cube and expecting a different fingerprint. For positions I use `std::nextafter` towards 2.0f, which is the smallest possible change. Take position value 0, which is 0.0f in the cube: the present lines never alter it, while the loop turns it into the smallest positive float and demands a fingerprint other than `f`. For indices I use `(index + 1) % 8`, which always gives a different index and keeps it inside the cube's eight vertices. The loop number goes into the failure message, since otherwise a failure would not say which value was ignored.

Changing values leaves the array lengths alone, so the counts need a check of their own. A mesh with six zero positions and three zero indices feeds the same nine zeros as a mesh with nine zero positions and no indices. The only thing that can separate them is how many values belong to each array. No present line near these checks compares meshes with different lengths, and the new check expects the two fingerprints to differ. I choose zeros on purpose, because 0.0f and index 0 have the same bits, whereas values such as 1.0f and index 1 would let the data itself hide a missing count.

The opposite direction matters as much: fields outside the geometry must not change the fingerprint, or equal meshes would stop being grouped for instancing. Today one mesh gets other normals and another origin, under the name `other_normals`, which already understates it. `Mesh` also carries `vertex_sources`, `transform`, `local_bounds` and `origin_shift_applied`. I set all of them on the same mesh and rename the variable to `same_geometry`. The instance record stays out of this group, because a mesh that carries one has no fingerprint at all.

For the missing fingerprint, the present check uses a default `Mesh{}`, which has neither positions nor indices. The declaration promises none when the mesh has no positions, which is a wider rule. A cube whose positions are cleared still has its 36 indices, so it is not empty in the sense of `Mesh::empty()`, and it must still give no fingerprint. An implementation that asked `empty()` would pass today and fail the new check. The opening comment speaks of an empty mesh, so I word it after the actual rule.

On the interning side, the test stops right after the collision: `p` and `q` are different objects and the cache size is 2. That does not tell which mesh owns the slot. The contract says that a colliding mesh is returned unshared and is not stored, so the first mesh must keep its place. I intern a copy of each again. The copy of `p` must come back as the same pointer as `p`, whereas the copy of `q` must match neither `p` nor `q`, still hold 2.0f at value 5, and leave the size at 2. If a collision replaced the stored mesh, the size would also be 2, so the present lines would not notice, but the copy of `p` would no longer be shared.

The NaN case gets a similar follow-up. `n1` and `n2` already have to be different objects, but nothing says what the cache keeps. Both copies have the same key, so the first is stored and the second counts as a collision, which makes the size 3, one above the 2 pinned earlier. Without that check, storing a new entry for every NaN mesh would go unseen.

The last gap is a comparison that looks at positions alone. I add a small test with its own cache that interns `outward_cube()` and then `inward_cube()`, which have identical positions and opposite winding. They must be separate objects, and the second must keep its own indices. I do not assert the size there, because it depends on whether the sampled key happens to tell the two apart, and the rule that I want to pin holds either way.

I considered computing more expected fingerprints by hand, as the one-value example does. That would tie the test to how each further value is mixed in, whereas these properties are what the rest of the program probably relies on. The existing expectations all remain, and the new ones need no further include, since `std::nextafter` comes from `<cmath>`.

@@ -1,8 +1,9 @@
 /*
  * Pins down how equal meshes are recognised. The fingerprint is a 128-bit value worked out from
- * positions and indices alone, and an empty mesh or one with an instance record has none.
+ * positions and indices alone, and a mesh without positions or with an instance record has none.
  * Interning finds a candidate by a key made from sampled values, then shares the stored mesh only
- * if the geometry really matches, so a key collision never merges two shapes.
+ * if the geometry really matches, so a key collision never merges two shapes. The mesh stored
+ * first under a key stays there, whatever collides with it later.
  */
 #include "geometry/fingerprint.h"
 
@@ -17,6 +18,9 @@
 
 TEST(MeshFingerprint, HighBitSetAndSensitiveToEveryValue) {
     EXPECT_FALSE(mesh_fingerprint(Mesh{}));
+    Mesh only_indices = outward_cube();
+    only_indices.positions.clear();
+    EXPECT_FALSE(mesh_fingerprint(only_indices));
     Mesh with_record = outward_cube();
     with_record.instance = MappedInstance{};
     EXPECT_FALSE(mesh_fingerprint(with_record));
@@ -24,10 +28,14 @@
     const auto f = mesh_fingerprint(outward_cube());
     ASSERT_TRUE(f);
     EXPECT_TRUE((*f >> 127) & 1);
-    Mesh other_normals = outward_cube();
-    other_normals.normals.assign(24, 1.0f);
-    other_normals.origin = {9, 9, 9};
-    EXPECT_EQ(mesh_fingerprint(other_normals), f);  // only positions and indices count
+    Mesh same_geometry = outward_cube();
+    same_geometry.normals.assign(24, 1.0f);
+    same_geometry.origin = {9, 9, 9};
+    same_geometry.vertex_sources.assign(8, 7u);
+    same_geometry.transform = Transform::translation(1, 2, 3).to_row_major();
+    same_geometry.local_bounds = std::array<float, 6>{0, 0, 0, 1, 1, 1};
+    same_geometry.origin_shift_applied = true;
+    EXPECT_EQ(mesh_fingerprint(same_geometry), f);  // only positions and indices count
     Mesh moved = outward_cube();
     moved.positions[23] = 1.5f;
     EXPECT_NE(mesh_fingerprint(moved), f);
@@ -36,6 +44,26 @@
     // order counts.
     std::swap(rewired.indices[34], rewired.indices[35]);
     EXPECT_NE(mesh_fingerprint(rewired), f);
+
+    // The smallest change of any single value counts: unlike the intern key, nothing is sampled.
+    for (std::size_t i = 0; i < 24; ++i) {
+        Mesh nudged = outward_cube();
+        nudged.positions[i] = std::nextafter(nudged.positions[i], 2.0f);
+        EXPECT_NE(mesh_fingerprint(nudged), f) << "position value " << i;
+    }
+    for (std::size_t i = 0; i < 36; ++i) {
+        Mesh relinked = outward_cube();
+        relinked.indices[i] = (relinked.indices[i] + 1) % 8;
+        EXPECT_NE(mesh_fingerprint(relinked), f) << "index value " << i;
+    }
+
+    // Nine zeros either way, so only the two counts tell these apart.
+    Mesh six_and_three;
+    six_and_three.positions.assign(6, 0.0f);
+    six_and_three.indices.assign(3, 0u);
+    Mesh nine_and_none;
+    nine_and_none.positions.assign(9, 0.0f);
+    EXPECT_NE(mesh_fingerprint(six_and_three), mesh_fingerprint(nine_and_none));
 
     // Hand-computed for one position value and no indices.
     Mesh one;
@@ -71,6 +99,14 @@
     EXPECT_EQ(q->positions[5], 2.0f);
     // Three different meshes went in, yet the size is 2: the colliding one adds nothing to it.
     EXPECT_EQ(cache.size(), 2u);
+    // The first mesh keeps its slot: a copy of it is shared, a copy of the colliding one is not.
+    const auto p_again = intern_mesh(cache, Mesh(*p));
+    const auto q_again = intern_mesh(cache, Mesh(*q));
+    EXPECT_EQ(p_again.get(), p.get());
+    EXPECT_NE(q_again.get(), p.get());
+    EXPECT_NE(q_again.get(), q.get());
+    EXPECT_EQ(q_again->positions[5], 2.0f);
+    EXPECT_EQ(cache.size(), 2u);
     // The sampled tail values do count.
     Mesh tail;
     tail.positions.assign(300, 1.0f);
@@ -83,4 +119,14 @@
     const auto n1 = intern_mesh(cache, Mesh(with_nan));
     const auto n2 = intern_mesh(cache, Mesh(with_nan));
     EXPECT_NE(n1.get(), n2.get());  // NaN never matches
+    EXPECT_EQ(cache.size(), 3u);    // the first one is stored, its copy collides with it
 }
+
+TEST(InternMesh, EqualPositionsWithOtherIndicesStayApart) {
+    MeshInternCache cache;
+    const auto outward = intern_mesh(cache, outward_cube());
+    const auto inward = intern_mesh(cache, inward_cube());
+    EXPECT_EQ(outward->positions, inward->positions);
+    EXPECT_NE(outward.get(), inward.get());
+    EXPECT_EQ(inward->indices, inward_cube().indices);
+}
